The status page's endpoint refuses HEAD on the paths where it answers GET, and the 405 it sends back carries a body. A client expects no body after HEAD, so on a kept connection it takes that text for the next answer. A 405 also does not say which methods the path accepts.

HEAD should give the status and headers that GET gives on the same path, without the body. For `/events` that means the stream's headers, and then the connection ends. No answer to HEAD may carry a body, refusals included. Every 405 from the page should list the path's methods in `Allow`.

The method check in `serve` compares the request's path and method with the entries of `kRoutes`, and both must match exactly. The table lists only `http::verb::get` and `http::verb::post`, so a HEAD request never matches, even on `/` or `/page.css`. It goes to the `method_not_allowed` reply with the text in `kNoSuchMethod`. HEAD is a standard way to ask whether a page is up or how large a resource is, and here it gets a refusal on paths that work for GET.

The refusal also has a framing problem. `reply` moves the body into `res`, copies the request's keep-alive choice, calls `prepare_payload` and writes the whole message, whatever the request method was. HTTP says that an answer to HEAD ends after its headers, even when they give a Content-Length. A client that follows this rule leaves the body bytes unread, and on a kept connection it then takes them for the beginning of its next answer. So HEAD needs care in `reply` as well as in the method check.

The second gap is in the same refusal. HTTP asks a server that answers 405 to send an `Allow` header with the methods the resource supports, and the present reply sets none. Once HEAD is accepted the list becomes slightly less obvious, so it makes sense to settle both together. The route table already holds the facts, and the header should be derived from it, so that the two cannot drift apart.

I could add a HEAD entry to `kRoutes` beside each GET entry. That would add five entries which must always mirror five others, and a GET path added later could easily miss its twin. I prefer to state the rule once. A small function, `answers`, treats HEAD as GET when it looks in the table, and `allowedMethods` writes HEAD after GET when it builds the list. The table itself stays as it is, which also matters because `StatusPage::handles` most likely reads it to recognise the page's paths.

For the body, I let `reply` build the answer exactly as for GET and call `prepare_payload` while the body is still in place, so Content-Length gets the real size. Only then does it clear the body if the request is HEAD. The order is essential, because clearing first would announce a length of zero. An `empty_body` response would also work, but it would need a second message type and a second copy of the header settings. Doing this in `reply` also covers the refusals: the 403 for a wrong host goes out through `replyText`, which I expect to hand its text on to `reply`.

I set `Allow` in `reply` too, when the status is `method_not_allowed`. Passing the list as another parameter would touch `replyText` and its callers for the sake of one status. `reply` already has the request, so it can work out the path. `serve` needs the same path without its query, so that step becomes `pathOf`, and both places cut the target at the first question mark in the same way.

`/events` is the exception, because `feed` writes its own head straight to the stream and then sends events for as long as the page stays. HEAD must not reach that loop: the client would wait for an end that may not come, and events would follow a head that should stand alone. The header text is a local constant in `feed` today, so I move it to namespace scope as `kFeedHead` with the same bytes. `serve` writes it for HEAD and returns false. The head itself says `Connection: close`, so ending the connection is what the client is told to expect. The result of that write can be ignored, since the connection ends either way.

Take `HEAD /page.css?v=2` on a kept HTTP/1.1 connection. Today the path is cut to `/page.css`, no entry has the HEAD method, and the answer is a 405 with Content-Length 19 followed by the 19 bytes of `Method not allowed` and its newline. With the new lines `answers` looks up GET for that path and finds it. The request goes on to the stylesheet branch, and the answer is a 200 with the CSS content type, the stylesheet's length and no body.

Take `GET /check` next. The table has only a POST entry for that path, so the answer is a 405 both before and after, with the same text. The new answer also carries `Allow: POST`. For `PUT /settings` the table has a GET and a POST entry, in that order, so the header reads `GET, HEAD, POST`. `HEAD /check` stays a 405, because there is no GET to stand for, but it now has `Allow: POST` and no body.

The rest of `serve` needs little thought. The host check still comes first, so HEAD is held to the same condition as GET. The block for changes is entered only when the method is POST, so HEAD can neither save settings nor start a service check. HEAD on `/settings` and `/` still builds the full text, only to measure it. That is a little wasted work, but it keeps the announced length correct, and these requests should be rare.

No signature that other files use changes. The endpoint calls `serve` for the paths that `handles` accepts and keeps the connection according to its result, and that contract holds: true for an ordinary HEAD on a kept connection, false for `/events`. I still have to check that the endpoint does not turn HEAD away before it gets to the page.

A test should send HEAD and then GET over one connection, and check that the second answer parses cleanly, since that is where a stray body shows. It should compare the Content-Length of HEAD and GET for `/page.js`, and check that HEAD on `/events` returns the event-stream head and then the end of the connection. The refusals deserve cases as well: `Allow` for `/check` and for `/settings`, and a HEAD with a foreign Host that gets a 403 without a body.

@@ -38,6 +38,11 @@
 constexpr const char* kCheckUnderWay = R"({"error":"a check is under way"})";
 constexpr const char* kJsonType = "application/json";
 constexpr const char* kStagedMarker = "updates/pending.json";
+// The head of the feed's answer, written as it stands: its length is not known, so the end of
+// the connection is the end of the feed.
+constexpr std::string_view kFeedHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
+    "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
 
 // The answer to a save: whether it was saved, the errors by key, the keys waiting for a restart.
 struct SaveReply {
@@ -52,6 +57,7 @@
   }
 };
 
+// One method answered at one path. HEAD is not listed: it is answered wherever GET is.
 struct Route {
   std::string_view path;
   http::verb method;
@@ -61,6 +67,32 @@
     {"/events", http::verb::get},   {"/settings", http::verb::get}, {"/settings", http::verb::post},
     {"/check", http::verb::post},
 };
+
+// The path a request names, without its query.
+std::string_view pathOf(const StatusPage::Request& req) {
+  const std::string_view target = req.target();
+  return target.substr(0, target.find('?'));
+}
+
+// Whether `method` is answered at `path`.
+bool answers(std::string_view path, http::verb method) {
+  const http::verb listed = method == http::verb::head ? http::verb::get : method;
+  for (const auto& r : kRoutes)
+    if (r.path == path && r.method == listed) return true;
+  return false;
+}
+
+// The methods answered at `path`, as the Allow header lists them.
+std::string allowedMethods(std::string_view path) {
+  std::string out;
+  for (const auto& r : kRoutes) {
+    if (r.path != path) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string_view(http::to_string(r.method));
+    if (r.method == http::verb::get) out += ", HEAD";
+  }
+  return out;
+}
 
 std::string_view headerOf(const StatusPage::Request& req, std::string_view name) {
   const auto it = req.find(name);
@@ -78,7 +110,12 @@
   res.set("X-Frame-Options", "DENY");
   res.body() = std::move(body);
   res.keep_alive(req.keep_alive());
+  // Whoever used a method the path does not answer is told which ones it does.
+  if (status == http::status::method_not_allowed) res.set(http::field::allow, allowedMethods(pathOf(req)));
   res.prepare_payload();
+  // HEAD gets the same head, with the length the body has, but not the body: the client would
+  // read it as the start of the connection's next answer.
+  if (req.method() == http::verb::head) res.body().clear();
   auto [ec, n] = co_await http::async_write(stream, res, kAsTuple);
   co_return !ec && res.keep_alive();
 }
@@ -147,12 +184,10 @@
 
 Task<bool> StatusPage::serve(beast::tcp_stream& stream, const Request& req) {
   if (!hostAllowed(req)) co_return co_await replyText(stream, req, http::status::forbidden, kHostRefused);
-  std::string_view path = req.target();
-  path = path.substr(0, path.find('?'));
+  const std::string_view path = pathOf(req);
   const http::verb method = req.method();
-  bool known = false;
-  for (const auto& r : kRoutes) known = known || (r.path == path && r.method == method);
-  if (!known) co_return co_await replyText(stream, req, http::status::method_not_allowed, kNoSuchMethod);
+  if (!answers(path, method))
+    co_return co_await replyText(stream, req, http::status::method_not_allowed, kNoSuchMethod);
 
   if (method == http::verb::post) {
     if (!changeAllowed(req)) co_return co_await replyText(stream, req, http::status::forbidden, kChangeRefused);
@@ -172,6 +207,12 @@
     co_return co_await reply(stream, req, http::status::ok, "text/css; charset=utf-8", std::string(page::style()));
   if (path == "/settings")
     co_return co_await reply(stream, req, http::status::ok, kJsonType, settings_.describe(app_.cfg));
+  if (method == http::verb::head) {
+    // The feed's head alone; it announces the end of the connection, so a failed write changes
+    // nothing.
+    (void)co_await asio::async_write(stream, asio::buffer(kFeedHead), kAsTuple);
+    co_return false;
+  }
   co_return co_await feed(stream);
 }
 
@@ -204,10 +245,7 @@
 // Server-Sent Events: the kept events first, then each new one, until the page goes (a write
 // fails), the page falls too far behind, or the endpoint stops.
 Task<bool> StatusPage::feed(beast::tcp_stream& stream) {
-  static constexpr std::string_view kHead =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-      "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
-  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(kHead), kAsTuple);
+  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(kFeedHead), kAsTuple);
   if (ec) co_return false;
   StatusEvents& events = *app_.events;
   const auto watcher = events.watch();
